When an input declares a symbol as common and a later object defines it as absolute, _qel_elf_defining_input can name the input with the common as the definer. Messages then blame the wrong file. It should name the object that really defines the symbol, while entries that are still common keep resolving to an input holding the common.

The fallback search in _qel_elf_defining_input reads each symbol that resolves to the entry and returns the input as soon as st_shndx differs from SHN_UNDEF. A common symbol passes that test too, because SHN_COMMON is not SHN_UNDEF. A common only asks for storage, though, and gives way when another object supplies a definition. The search therefore accepts a file that defines nothing, provided it comes first among the inputs.

Take a.o with foo as a common and b.o with foo at SHN_ABS, value 0x1000, linked in that order. Under the present lines the search reaches foo in a.o, sees SHN_COMMON and returns a.o. Under the new lines a.o is passed over, because the entry's kind is no longer LINK_HASH_COMMON, and the search goes on to b.o, where SHN_ABS is accepted. If the entry is itself still common, the kind test lets the common symbol through, so an input that holds it is returned as before.

Comparing with SHN_COMMON alone would not be enough, since a back end can have its own common indices behind the is_common_symbol hook. The archive probe, member_defines_data, already combines both tests, so I move that expression into a small helper and use it in both places. The probe's answer does not change: the same index comparison and the same hook decide it, and only the local bed variable becomes unnecessary. Requiring SHN_ABS in the search instead would be too narrow, because it would also reject the common symbols of an entry that is still common.

One result that callers may notice is NULL where a common holder used to be returned, when no object input defines the symbol, for instance if the definition probably comes from a linker script. The declared contract already allows NULL for that. The version assignment code and the AArch64 stub code both call this function. A test should pin down the a.o and b.o case in both input orders, and ideally a machine-specific common index as well.

@@ -41,6 +41,15 @@
   return _qel_elf_find_archive_symbol(archive, link, name);
 }
 
+// Whether SYM, read from FILE, is a common symbol: by the generic section
+// index or by an index of the file's back end.
+bool is_common_elf_symbol(qel *file, const Elf_Internal_Sym &sym) {
+  if (sym.st_shndx == SHN_COMMON) return true;
+  const elf_backend_data *bed = get_elf_backend_data(file);
+  return bed->is_common_symbol &&
+         bed->is_common_symbol(file, const_cast<Elf_Internal_Sym *>(&sym));
+}
+
 // The commons probe: does MEMBER really define NAME (a global, non-function
 // symbol in a real section) rather than just name it or make it common?
 bool member_defines_data(qel *member, const char *name, bool *defines) {
@@ -60,16 +69,13 @@
   std::unique_ptr<Elf_Internal_Sym, free_deleter> symbols(qel_elf_get_elf_syms(
       member, hdr, all - first, first, nullptr, nullptr, nullptr));
   if (!symbols) return false;
-  const elf_backend_data *bed = get_elf_backend_data(member);
   for (uint64_t n = 0; n < all - first; n++) {
     const Elf_Internal_Sym &sym = symbols.get()[n];
     const char *s = qel_elf_lookup_string(member, hdr->sh_link, sym.st_name);
     if (!s) return false;
     if (strcmp(s, name) != 0) continue;
     const unsigned bind = sym.st_info >> 4, type = sym.st_info & 0xf;
-    const bool common = sym.st_shndx == SHN_COMMON ||
-                        (bed->is_common_symbol &&
-                         bed->is_common_symbol(member, const_cast<Elf_Internal_Sym *>(&sym)));
+    const bool common = is_common_elf_symbol(member, sym);
     *defines = (bind == 1 || bind >= 10) && type != 2 &&
                sym.st_shndx != SHN_UNDEF && !common &&
                !(sym.st_shndx >= 0xff00 && sym.st_shndx < SHN_ABS);
@@ -141,8 +147,10 @@
     for (uint64_t i = symtab->sh_info; i < total; ++i) {
       if (elf_link_follow(hashes[i - symtab->sh_info]) != h) continue;
       Elf_Internal_Sym sym;
+      // A common that gave way to a definition does not define the entry.
       if (qel_elf_get_elf_syms(input, symtab, 1, i, &sym, nullptr, nullptr) &&
-          sym.st_shndx != SHN_UNDEF)
+          sym.st_shndx != SHN_UNDEF &&
+          (g.kind == LINK_HASH_COMMON || !is_common_elf_symbol(input, sym)))
         return input;
     }
   }
